The bot tests say too little about what happens when the automated player is stopped in the middle of play. The stop test only checks that the player stops walking, not that the view stops turning. No test stops the bot mid-level while its touches go through an outlet, where a finger left down would keep walking or turning the player. The look-pad test also accepts a finger that goes down twice or lifts without being down. Please cover a mid-play stop with both fingers down, and make malformed touch sequences fail, keeping the existing checks.

I start with the stop test. After `bot->Stop()` it runs three frames, takes the position of `GamePlayHandler::instance->Player`, runs two seconds and requires the distance moved to stay under 0.05. That covers the stick. It says nothing about the view, although the bot turns the view as well as walking. A stop that left the view turning would pass, because turning on the spot does not change the position.

The outlet is the second gap. When the bot has an outlet, its touches are handed to a callback instead of going straight into the pointer routing. The test then injects them with `InjectPointer`. On this path a finger that is never lifted is a real touch that stays down, so a stop has to send an Up for whatever is held. In the look-pad test, `Stop` is called only after the loop has ended on an outcome or on the time limit. That is a different moment from an interruption while both fingers are working.

The third weakness is in how the look-pad test replays the touches. It keeps `landed`, a map from finger to landing position, and `down`, a set of fingers. A Down overwrites `landed` and inserts into the set, and an Up erases from the set. Both set operations silently accept input that makes no sense, so only the final state of the set is judged.

Take finger 200 with the sequence Down, Down, Up. Under the present lines the second Down replaces the landing point, the insert does nothing, the Up empties the set and `EXPECT_TRUE(down.empty())` passes. An Up for finger 201, which never went down, is also accepted, because erasing an absent key has no effect. A browser or a system touch layer would probably treat either sequence as broken, and relaying touches to such a layer is what the outlet is for.

I want one place that records touches and judges their order, because the new stop test needs the same bookkeeping while the level is running. Copying the outlet lambda and the replay into a second test would give two versions of the same rules. So I introduce a small `TouchLog` in the anonymous namespace. It installs the outlet, records each touch, passes it on to `InjectPointer` as today, and keeps a map of the fingers that are down with the position where each one landed.

The order rule fits in one comparison: a finger must already be down exactly when the phase is not Down. For finger 200 with Down, Down, Up, the first touch finds it up and passes. The second finds it already down while the phase is Down, so the expectation fails with "finger 200 went down twice". For the stray Up of finger 201, `wasDown` is false while the phase is not Down, so it fails as well. The check runs at the moment the touch arrives, so the failure names the finger.

The look-pad test also needs history, not just the current state. It counts look moves made while a finger that landed on the stick is down, which depends on the fingers down at that particular touch. I therefore store in each recorded touch its landing point and a copy of the map as it stands just after the touch. Only a few fingers are ever down together, so the copies are small, and the loop no longer has to rebuild the state itself. The classification stays the same: a Move counts as a look when its finger landed inside the pad, and otherwise the finger goes into `walkers`.

I considered a derived fixture with the log as a member. The tests of one suite must share a fixture class, so that would mean a new suite name for the existing look-pad test, and any filter on `BotTest` could miss it. A local object keeps the names as they are. Its lifetime needs care, though, because the callback captures `this`. I make the type non-copyable and let its destructor reset the outlet.

That also settles early exits. In the look-pad test the log is created after `SetUp` and dies at the end of each iteration, before the next `TearDown`. In the new test it dies when the test body returns, even if an `ASSERT` ends the body early, and that is before the fixture is torn down. The explicit `SetOutlet(nullptr)` is then unnecessary. Nothing steps the runtime between `Stop` and the end of the iteration, so keeping the outlet slightly longer records nothing extra.

For the mid-play stop I do not want a fixed delay, since a chosen second might fall when one of the fingers is up. The new test steps the level until one finger that landed on the pad and one that landed on the stick are both down, and then asserts that this happened. I use level index 7 at the scene's own sensitivity, the level the look-pad test already plays. That test already counts look moves made while a thumb is on the stick, so the situation does occur there.

The rectangles of `LookArea` and `MoveArea` are fetched once, as soon as the controls have one, in the same way as in the look-pad loop. Taps made before that are no problem: `TouchLog` holds landing points only for fingers still down, and the condition is evaluated only once both rectangles exist.

Right after `Stop` the test expects the map to be empty. The look-pad test already relies on the Ups being sent inside `Stop`, because it drops the outlet on the very next line and later requires every finger to be lifted. Three more frames let the injected Ups take effect. From then on the test expects no further touches for a second, which catches a bot that keeps pressing after it has been told to stop.

Both stop tests share the question of whether the player is at rest, so I put it in `ExpectAtRest`. It keeps the 0.05 limit on the position of the same `Player` object and adds yaw and pitch from `FirstPersonPlayer`, each within 0.01 degrees. If the view turned by 5 degrees while the player stood still, the present stop test would pass and the new one would fail on yaw. The small tolerance only leaves room for floating-point rounding. The original test still watches for two seconds.

The new code names `ControlFinger` directly, so I include its header instead of relying on the fixture to bring it in. The bot itself needs no change. What the tests should pin down is that a stop mid-play lifts both fingers through the outlet, that walking and looking then cease, and that each finger's touches form a proper Down, Move, Up sequence. The one thing I still have to check by running it is that nothing in the level, such as the enemy, moves the player during the second after the stop; so early in the level that is probably safe.

@@ -1,3 +1,4 @@
+#include "bot/ControlFinger.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "engine/input/first_person_player.h"
@@ -17,6 +18,60 @@
 #include <vector>
 
 namespace {
+
+bool Inside(const hh::Rect& r, hh::Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; }
+
+// Whether one of the fingers `down` (each with where it landed) landed in `area`.
+bool AnyLandedIn(const std::map<int, hh::Vec2>& down, const hh::Rect& area) {
+  return std::any_of(down.begin(), down.end(), [&](const auto& finger) { return Inside(area, finger.second); });
+}
+
+// The outlet of the bot's fingers while it lives: keeps every touch, expects each finger to go down
+// before it moves or lifts, and passes the touch on into the pointer routing.
+struct TouchLog {
+  struct Touch {
+    int finger;
+    hh::PointerPhase phase;
+    hh::Vec2 at;
+    hh::Vec2 landed;               // where this finger went down
+    std::map<int, hh::Vec2> down;  // the fingers down just after this touch
+  };
+
+  TouchLog(ControlFinger& bot, hh::Runtime& rt) : fingers(bot) {
+    fingers.SetOutlet([this, &rt](int finger, hh::PointerPhase phase, hh::Vec2 at) {
+      Record(finger, phase, at);
+      rt.input().InjectPointer(finger, phase, at);
+    });
+  }
+  ~TouchLog() { fingers.SetOutlet(nullptr); }
+  TouchLog(const TouchLog&) = delete;
+  TouchLog& operator=(const TouchLog&) = delete;
+
+  void Record(int finger, hh::PointerPhase phase, hh::Vec2 at) {
+    const bool wasDown = down.count(finger) != 0;
+    EXPECT_EQ(wasDown, phase != hh::PointerPhase::Down)
+        << "finger " << finger << (wasDown ? " went down twice" : " moved or lifted while up");
+    const hh::Vec2 landed = down.emplace(finger, at).first->second;
+    if (phase == hh::PointerPhase::Up) down.erase(finger);
+    touches.push_back({finger, phase, at, landed, down});
+  }
+
+  ControlFinger& fingers;
+  std::vector<Touch> touches;
+  std::map<int, hh::Vec2> down;  // the fingers down now, each with where it landed
+};
+
+// Runs `seconds` in which the player neither walks nor turns the view.
+void ExpectAtRest(hh::Runtime& rt, double seconds) {
+  auto* view = rt.FindObjectOfType<hh::FirstPersonPlayer>();
+  ASSERT_TRUE(view);
+  const hh::Vec3 before = GamePlayHandler::instance->Player->transform().Position();
+  const float yaw = view->Yaw(), pitch = view->Pitch();
+  rt.RunFor(seconds);
+  EXPECT_LT(glm::length(GamePlayHandler::instance->Player->transform().Position() - before), 0.05f);
+  EXPECT_NEAR(view->Yaw(), yaw, 0.01f);
+  EXPECT_NEAR(view->Pitch(), pitch, 0.01f);
+}
 
 // On index 4 the pumped tyre stages the keeper beside the player, who is chased by design.
 TEST_F(BotTest, WinsEveryArenaLevelWithoutBeingChased) {
@@ -56,9 +111,7 @@
   bot->Stop();
   EXPECT_FALSE(bot->Active());
   rt.Step(kFrame, 3);
-  hh::Vec3 before = GamePlayHandler::instance->Player->transform().Position();
-  rt.RunFor(2);
-  EXPECT_LT(glm::length(GamePlayHandler::instance->Player->transform().Position() - before), 0.05f);
+  ExpectAtRest(rt, 2);
 }
 
 // With an outlet for its fingers (the relayed browser run, here straight into the pointer routing) the
@@ -74,16 +127,7 @@
     SCOPED_TRACE("sensitivity x" + std::to_string(c.sensitivity) + (c.inverted ? ", inverted" : ""));
     TearDown();
     SetUp();
-    struct Touch {
-      int finger;
-      hh::PointerPhase phase;
-      hh::Vec2 at;
-    };
-    std::vector<Touch> touches;
-    bot->Finger().SetOutlet([&](int finger, hh::PointerPhase phase, hh::Vec2 at) {
-      touches.push_back({finger, phase, at});
-      rt.input().InjectPointer(finger, phase, at);
-    });
+    TouchLog log(bot->Finger(), rt);
     Enter(7);
     for (hh::FirstPersonPlayer* player : rt.FindObjectsOfType<hh::FirstPersonPlayer>(true)) {
       player->lookSensitivity *= c.sensitivity;
@@ -99,33 +143,51 @@
       if (!stick) stick = rt.ui().ScreenRect(*rt.Find("MoveArea"));
     }
     bot->Stop();
-    bot->Finger().SetOutlet(nullptr);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(injected, 0) << "frames turned by an injected look";
     ASSERT_TRUE(pad && stick);
 
-    auto inside = [](const hh::Rect& r, hh::Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.w && p.y < r.y + r.h; };
-    std::map<int, hh::Vec2> landed;  // every finger's down
-    std::set<int> lookers, walkers, down;
+    std::set<int> lookers, walkers;
     int lookMoves = 0, bothDown = 0;
-    for (const Touch& touch : touches) {
-      if (touch.phase == hh::PointerPhase::Down) landed[touch.finger] = touch.at;
-      if (touch.phase == hh::PointerPhase::Up) down.erase(touch.finger);
-      else down.insert(touch.finger);
+    for (const TouchLog::Touch& touch : log.touches) {
       if (touch.phase != hh::PointerPhase::Move) continue;
-      const bool look = inside(*pad, landed.at(touch.finger));
+      const bool look = Inside(*pad, touch.landed);
       (look ? lookers : walkers).insert(touch.finger);
       if (!look) continue;
       ++lookMoves;
-      EXPECT_TRUE(inside(*pad, touch.at)) << "a look drag left the pad at " << touch.at.x << ", " << touch.at.y;
-      bothDown += std::any_of(down.begin(), down.end(), [&](int f) { return inside(*stick, landed.at(f)); });
-    }
-    EXPECT_TRUE(down.empty()) << "every finger lifted";
+      EXPECT_TRUE(Inside(*pad, touch.at)) << "a look drag left the pad at " << touch.at.x << ", " << touch.at.y;
+      bothDown += AnyLandedIn(touch.down, *stick);
+    }
+    EXPECT_TRUE(log.down.empty()) << "every finger lifted";
     EXPECT_GE(lookMoves, 100);
     EXPECT_GE(lookers.size(), 2u) << "the look finger lifts and comes down again";
     EXPECT_GE(walkers.size(), 1u);
     EXPECT_GE(bothDown, 10) << "looks while a thumb is on the stick";
   }
+}
+
+// Stopped in mid-play, one finger on the stick and another on the look pad, it lifts both through the
+// outlet: the player comes to rest and no touch follows.
+TEST_F(BotTest, StoppedWithAnOutletItLiftsTheStickAndTheLookFinger) {
+  TouchLog log(bot->Finger(), rt);
+  Enter(7);
+  bot->Start(AutoPlayer::Mode::Win);
+  std::optional<hh::Rect> pad, stick;  // once the play screen's controls show
+  bool both = false;
+  for (double t = 0; t < 100 && completes + fails == 0 && !both; t += kFrame) {
+    rt.Step(kFrame);
+    if (!pad) pad = rt.ui().ScreenRect(*rt.Find("LookArea"));
+    if (!stick) stick = rt.ui().ScreenRect(*rt.Find("MoveArea"));
+    both = pad && stick && AnyLandedIn(log.down, *pad) && AnyLandedIn(log.down, *stick);
+  }
+  ASSERT_TRUE(both) << "never walked and looked at once";
+  bot->Stop();
+  EXPECT_FALSE(bot->Active());
+  EXPECT_TRUE(log.down.empty()) << "every finger lifted";
+  rt.Step(kFrame, 3);
+  const auto sent = log.touches.size();
+  ExpectAtRest(rt, 1);
+  EXPECT_EQ(log.touches.size(), sent) << "touches after the stop";
 }
 
 // Here no video network is set up, so WATCH VIDEO brings nothing: the bot declines instead of pressing
